When the server issues a chat address that is too long for a QR code, the contact chat popup is a dead end. The box is white, yet the text still tells the user to scan a code and describes "this QR code", and the PC button stays off although the address is known and would open in a browser. In that case the user should be able to open the chat on the PC, and the popup's texts should say so instead of pointing at a missing code. A failed read, and an address that does fit a code, should look as they do today.

LinkRead is where both outcomes of the read end. It stores the address in FChatLink, hands it to pbQrCode, and then decides two things: whether btnConnect comes on and what lblNotation says. The two decisions use different conditions. The button needs a non-empty ALink and a non-null pbQrCode->Code(), while the notation looks at ALink.isEmpty() alone.

Those conditions agree when no address comes and when an ordinary address comes. They disagree when the address is present but the box has no code for it. The present comment names exactly that case: an address too long for a QR code gives a null code, and the button stays off although FChatLink is set. The comment is accurate, but the behaviour it describes does not serve the user.

The button does not depend on the code at all. Its click handler checks only that FChatLink is not empty and passes it to OpenWebAddress. A browser can take an address that a QR code cannot hold, so the long address is precisely the case where the PC button matters most: it is the only way left into the chat. Tying the button to the code takes away the one route that would still work.

The texts make it worse. lblDesc01 is set once in the constructor to the line about scanning the QR code with the phone's camera, and LinkRead does not touch it. lblNotation then says that this QR code is only for this store's consultation. The user sees an empty white box, is told to scan it, is told what it is for, and has a disabled button beside it. Nothing suggests that an address came or what to do with it.

Take an https address of 5000 characters with mixed letters. Under the present lines ALink.isEmpty() is false and Code().isNull() is true, so btnConnect is disabled and lblNotation shows "이 QR 코드는 이 가게의 상담에만 쓰여요.". Under the new lines the state is csAddressOnly: btnConnect is enabled, lblDesc01 reads "아래 'PC에서 열기'를 누르면", and lblNotation reads "주소가 길어서 QR 코드를 만들지 못했어요.".

An ordinary short address gives a code, so the state is csCode. The button is on, the guide line is the phone one and the notation is the store one, which is what the present lines give. An empty address gives csFailed: the button is off and the notation is "채팅 주소를 받지 못했어요. 잠시 후 다시 열어 주세요.", again the same as now.

The smallest repair would be to drop the null check from setEnabled. That frees the button but leaves both texts talking about a code that is not there, so the user still has no reason to look away from the white box. Another nested conditional for the notation and a further one for the guide line would work, but then three statements would each have to work out the same situation, and that is how the button and the notation came to disagree in the first place.

I prefer to name the situation once. A small TChatState in the anonymous namespace has four values: the read is running, no address came, the address and its code are there, or only the address is there. AnsweredState derives the value from the address and the box, and two functions turn a state into the guide line and the notation. The constructor takes its first texts from the same functions with csReading, so the wording of each label stands in one place.

For the button I keep a plain !ALink.isEmpty() rather than a comparison against two states. It is the same condition the click handler uses, so the button is enabled exactly when a click would do something. The state is then only about what the popup says.

The order inside LinkRead still matters. pbQrCode->SetText has to run before AnsweredState, because the state asks the box whether a code came out. I keep the comment that says so and adapt it. LinkRead also has to set lblDesc01 now, and doing that for each answer is harmless, since the failed and the normal states return the text the constructor already put there.

lblDesc02 needs no change. It says that the user can chat with an agent, and it completes the sentence after either guide line, whether that line speaks of scanning the code or of pressing the button. The new guide line quotes the caption of btnConnect, so anyone who renames the button has to adjust both; I put a comment next to the text for that reason. The new notation is shorter than the failure text that already goes into the same label, so it should fit on its single line.

I leave the white box in place for an address without a code. Hiding it would leave a hole in rows that are placed at fixed positions, and a white box is already what a failed read shows. With the notation explaining why it is empty, it no longer misleads. I also considered a lower error-correction level to fit longer addresses, but that belongs to the encoder, only moves the limit, and would probably make ordinary codes harder to read.

A test should answer the read with an address far too long for a code and check that Code()->Code() is null, ConnectButton() is enabled, ChatLink() holds the address, and Notation() no longer shows the store text. Beside it, an ordinary address should still give a code, an enabled button and the store text, and an error should still give a disabled button and the failure text. Those two pin down that the only outcome that changes is the one with an address and no code. The comments that describe when the button comes on need to follow as well, since two of them leave the decision vague or state the old rule.

@@ -3,7 +3,9 @@
  * is first shown, and turns the answer into a QR code and an enabled button. The constructor
  * builds the widgets with the PC button off; showEvent starts the one read through FLink. Success
  * and failure both end in LinkRead, where an empty address stands for failure. LinkRead is the one
- * place that fills FChatLink, and the button's click handler reads it from there.
+ * place that fills FChatLink, and the button's click handler reads it from there. An address too
+ * long for a QR code leaves the box white, but the button still opens it, and the texts then point
+ * to the button instead of the code.
  */
 #include "UFrmShowContactQrCode.h"
 
@@ -30,6 +32,48 @@
 constexpr int kChatButtonHeight = 48;
 constexpr int kChatGap = 12;
 
+// How far the popup has come with the chat's address; its texts follow from this.
+enum class TChatState {
+    csReading,     // no answer yet
+    csFailed,      // no address came
+    csCode,        // the address came and the box shows its code
+    csAddressOnly, // the address came, but it is too long for a QR code
+};
+
+// The state after an answer. ABox must have been given ALink before.
+[[nodiscard]] TChatState AnsweredState(const QString &ALink, const TQrCodeBox &ABox)
+{
+    if (ALink.isEmpty())
+        return TChatState::csFailed;
+    return ABox.Code().isNull() ? TChatState::csAddressOnly : TChatState::csCode;
+}
+
+// The first line of the description: what the user does to get to the chat. The second line
+// (lblDesc02) completes the sentence and suits both texts.
+[[nodiscard]] QString ChatGuideText(TChatState AState)
+{
+    // The quoted words are btnConnect's caption.
+    if (AState == TChatState::csAddressOnly)
+        return QStringLiteral("아래 'PC에서 열기'를 누르면");
+    return QStringLiteral("휴대폰 카메라로 QR 코드를 찍으면");
+}
+
+// The line under the box.
+[[nodiscard]] QString ChatNotationText(TChatState AState)
+{
+    switch (AState) {
+    case TChatState::csReading:
+        return QStringLiteral("채팅 주소를 받고 있어요…");
+    case TChatState::csFailed:
+        return QStringLiteral("채팅 주소를 받지 못했어요. 잠시 후 다시 열어 주세요.");
+    case TChatState::csCode:
+        return QStringLiteral("이 QR 코드는 이 가게의 상담에만 쓰여요.");
+    case TChatState::csAddressOnly:
+        return QStringLiteral("주소가 길어서 QR 코드를 만들지 못했어요.");
+    }
+    return {};
+}
+
 } // namespace
 
 TFrmShowContactQrCode::TFrmShowContactQrCode(const TCreateArgs &AArgs)
@@ -49,7 +93,7 @@
     lblDesc01 =
         AddPopupLabel(panelMain, "lblDesc01", QStringLiteral("labels-captions-regular-black"), {},
                       QRect(kChatSide, top, inner, kChatLineHeight), TAlignment::taCenter);
-    lblDesc01->SetText(QStringLiteral("휴대폰 카메라로 QR 코드를 찍으면"));
+    lblDesc01->SetText(ChatGuideText(TChatState::csReading));
     top += kChatLineHeight;
     lblDesc02 =
         AddPopupLabel(panelMain, "lblDesc02", QStringLiteral("labels-captions-regular-black"), {},
@@ -63,7 +107,7 @@
     lblNotation =
         AddPopupLabel(panelMain, "lblNotation", QStringLiteral("labels-captions-regular-grey"), {},
                       QRect(kChatSide, top, inner, kChatLineHeight), TAlignment::taCenter);
-    lblNotation->SetText(QStringLiteral("채팅 주소를 받고 있어요…"));
+    lblNotation->SetText(ChatNotationText(TChatState::csReading));
 
     const int buttonTop = kChatHeight - kChatSide - kChatButtonHeight;
     // With an inner width of 332 each button gets 160. The right one takes what is left over, so
@@ -79,7 +123,8 @@
         panelMain, "btnConnect", QStringLiteral("buttons-depressed-large-primary"), {},
         QRect(kChatSide + half + kChatGap, buttonTop, inner - half - kChatGap, kChatButtonHeight));
     btnConnect->SetText(QStringLiteral("PC에서 열기"));
-    // No address is known yet; LinkRead decides later whether the button comes on.
+    // No address is known yet; LinkRead turns the button on when one has come, whether or not a
+    // QR code can hold it.
     btnConnect->setEnabled(false);
     connect(btnConnect, &TFendixControl::Clicked, this, [this] {
         if (!FChatLink.isEmpty())
@@ -122,12 +167,11 @@
 {
     FReading = false;
     FChatLink = ALink;
-    // The box must encode first, because the next line asks it whether a code came out.
+    // The box must encode first, because AnsweredState asks it whether a code came out.
     pbQrCode->SetText(ALink);
-    // An address too long for a QR code gives a null code, and then the button stays off although
-    // FChatLink is set.
-    btnConnect->setEnabled(!ALink.isEmpty() && !pbQrCode->Code().isNull());
-    lblNotation->SetText(
-        ALink.isEmpty() ? QStringLiteral("채팅 주소를 받지 못했어요. 잠시 후 다시 열어 주세요.")
-                        : QStringLiteral("이 QR 코드는 이 가게의 상담에만 쓰여요."));
+    const TChatState state = AnsweredState(ALink, *pbQrCode);
+    // The browser needs the address only. Without a code the button is the one way to the chat.
+    btnConnect->setEnabled(!ALink.isEmpty());
+    lblDesc01->SetText(ChatGuideText(state));
+    lblNotation->SetText(ChatNotationText(state));
 }
